The group-file tests leave part of the layer unchecked. Nothing pins which existing group a save would replace, although a wrong answer there could cost a writer a whole group. The line that files a document, the rule for which path part counts as a document, and parsing with a caller's own document check are tested only indirectly or not at all. The order of groups whose names differ only in letter case is not pinned either. Please cover these cases directly, keep every existing check, and leave the program itself unchanged.

The group-file layer offers more than these tests call. It declares `groupReplacedBy`, `groupEntryLine`, `namesDocument` and an optional document check for `parseGroupEntries`, and the tests use none of them by name. Some of that behaviour is reached through `readGroupEntries` and `GroupAppender`, but a failure there would not say which rule broke. `groupReplacedBy` is not reached at all.

That last gap matters most. `saveReplacesExistingGroup` shows that saving under the name of an existing group discards its whole content. `groupReplacedBy` is what can tell beforehand that this will happen, so its callers probably use it to warn the writer. If it answers "nothing" when a group is about to be lost, there is no warning. If it names the group being edited, an ordinary save looks dangerous.

Its contract gives the cases. A new name replaces nothing, and an existing name gives that file. A name in another letter case gives the file as it is spelled in the folder. The edited group itself is not reported, and a refused name gives nothing even when a file stands at that path. I want one row for each of these, with the existing files, the typed name and the edited group as columns.

An answer alone is not enough, because it is a promise about what `saveGroupText` does next. When a row names a replaced group, the test therefore goes on to save under the typed name. It checks that the list of groups is unchanged and that the named file holds the new text. With only `horses.pxt` in the folder and `HORSES.PXT` typed, the answer has to be `horses.pxt`. After the save, the folder still lists just `horses.pxt`, and that file holds `/x.txt #X` followed by CR LF.

The result is a `std::optional<std::string>`, which `QCOMPARE` may not print usefully when a comparison fails. A small helper, `nameOrNothing`, turns it into bytes and gives `(nothing)` for an empty optional. I do not add another overload of `show`, because `show` is also called with braced lists, and a second parameter type would make those calls harder to resolve and to read.

Two files whose names differ only in case need care when they are created. The program resolves names without regard to letter case when no exact entry exists, so a plain write of `Horses.pxt` beside `horses.pxt` might land in the existing file. I have not checked whether the test helper `writeFile` resolves names that way. Writing to a neutral name and then calling `std::rename` avoids the question, since rename takes the target exactly as given.

The loop in `hashInADocumentName` already makes folders from names ending in "/" and files from the others. Four of the new tests need the same thing, so I move that work into `makeFiles`. `QVERIFY` inside a helper would only return from the helper and let the test run on. For that reason `makeFiles` returns a bool, and each caller wraps it in `QVERIFY`. The documents keep their content, `notes` with CR LF.

The rows of `hashInADocumentName` are also good input for the parser's own document check. Today they go only through `readGroupEntries`, which looks at the disk. I run each row a second time through `parseGroupEntries` with a check that knows the row's `documents` list. For the text `x #1 #2 #d` with documents `x #1` and `x #1 #2`, both routes must give the path `x #1 ` and the description `2 #d`. A folder entry keeps its closing "/" in the list, so `dir #1` does not match it and the folder row still expects the first split.

The check has to tolerate a blank at the end of what it is asked. The contract does not say whether the parser hands over the text with or without the blank before the "#", and `namesDocument` ignores trailing blanks anyway. `toldDocuments` strips them too, so the test does not depend on a detail nobody promised. I also add two rows to this table: a name holding " #" on the second line, and one whose description is empty.

One further test separates the three ways of calling the parser. The text is `chapter #3.txt #Third`, and a file `chapter #3.txt` exists. Without a check the parser must not consult the disk, so the entry is path `chapter ` with description `3.txt #Third`. A check that knows no document gives the same entry. Passing `namesDocument` gives path `chapter #3.txt ` with description `Third`, and so does a told document before the file has even been made.

`namesDocument` gets its own table over a fixed set of files, folders and links. Trailing blanks are ignored, but a leading blank belongs to the name, so ` plain.txt` is no document while `plain.txt   ` is one. A link counts by what it leads to: a file counts, whereas a folder or a missing target does not. The links need `symlink`, which means including `unistd.h` next to the existing `sys/stat.h`. I leave out a document name typed in another letter case, because the contract of `namesDocument` does not settle it.

For `groupEntryLine`, each row states the complete line, and the test compares the function's result and the bytes `GroupAppender` adds to the `horses.pxt` fixture with that same line. This ties the two together: if one changed its format alone, the row would fail. A description of a single byte 26 must give `/tmp/a.txt # ` and CR LF, because the mark becomes a blank rather than vanishing. Bytes beyond ASCII must come out unchanged.

The listing order needs just one short test. The contract is letter case ignored first, then byte order, so `A.pxt` comes before `a.pxt`, and both come before `B.pxt`. Plain byte order would put `B.pxt` and `C.pxt` ahead of `a.pxt`, and a comparison that ignored case without a tie rule could return the twins either way round. The five names are created out of order, so the expected list cannot simply repeat the order of creation.

Finally, `shownAndEditedNames` can carry one more check at little cost. With only the edited file in the folder, none of its rows replaces another group: the name is kept, is new, or is refused. Asserting this joins the name mapping to the overwrite question in the way an editor would use them. The existing comparisons stay as they are, and the opening comment gains the new subjects. Every expectation rests on the declared contracts or on existing checks, so the program needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the group-file layer: listing the groups in a folder, parsing a group's bytes into path
  * and description entries, appending entries with GroupAppender, loading and saving a group's text
- * line by line, and checking and mapping group names. Each test works in a fresh TempWorkDir made
- * in init() and dropped in cleanup(); listGroups() with no argument gives the same result as with
- * that directory's path, so relative names such as "horses.pxt" land there. Fixtures are copied in
- * before they are read or filed into. Entry lists are compared through show(), so a failing
- * comparison prints both lists as text.
+ * line by line, checking and mapping group names, and telling which group a save would replace.
+ * Each test works in a fresh TempWorkDir made in init() and dropped in cleanup(); listGroups() with
+ * no argument gives the same result as with that directory's path, so relative names such as
+ * "horses.pxt" land there. Fixtures are copied in before they are read or filed into; other files,
+ * folders and documents come from makeFiles() or writeFile(). Entry lists are compared through
+ * show(), so a failing comparison prints both lists as text.
  */
 #include "platform/bytetext.h"
 #include "platform/fileio.h"
@@ -14,8 +15,13 @@
 
 #include <QtTest>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace pelvan;
 using namespace pelvan::test;
@@ -40,6 +46,38 @@
     return readFile(fixturePath("research/horses.pxt"));
 }
 
+// Makes a folder of each name ending in "/" and a file of each other one; false when one could not
+// be made. A file is written under a neutral name and renamed, because a rename takes the name
+// exactly as given: "Horses.pxt" then stands beside "horses.pxt" and never lands in it.
+bool makeFiles(const QByteArrayList& names) {
+    for (const QByteArray& name : names) {
+        if (name.endsWith('/')) {
+            if (::mkdir(name.chopped(1).constData(), 0777) != 0)
+                return false;
+            continue;
+        }
+        writeFile("made.tmp", "notes\r\n");
+        if (std::rename("made.tmp", name.constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A document check for the parser that knows the listed names and never looks at the disk. Like
+// namesDocument it leaves the blanks at the end of the path part out.
+std::function<bool(std::string_view)> toldDocuments(const QByteArrayList& documents) {
+    return [documents](std::string_view part) {
+        // Nothing but blanks gives npos, and npos + 1 is 0: an empty name.
+        const std::string name(part.substr(0, part.find_last_not_of(' ') + 1));
+        return documents.contains(QByteArray::fromStdString(name));
+    };
+}
+
+// What groupReplacedBy told, in a form a failing QCOMPARE can print.
+QByteArray nameOrNothing(const std::optional<std::string>& name) {
+    return name ? QByteArray::fromStdString(*name) : QByteArray("(nothing)");
+}
+
 } // namespace
 
 // Lets Entries travel as a QTest data column; addColumn and QFETCH need the type registered as a
@@ -55,6 +93,7 @@
     void cleanup() { work_.reset(); }
 
     void listsGroupsAlphabetically();
+    void listsNamesDifferingInCaseInByteOrder();
     void emptyDirectoryHasNoGroups();
     void readsEveryShapeOfLine();
     void parse_data();
@@ -62,12 +101,19 @@
     void readingMissingGroupFails();
     void hashInADocumentName_data();
     void hashInADocumentName();
+    void parseFollowsTheGivenCheck();
+    void documentNames_data();
+    void documentNames();
+    void entryLines_data();
+    void entryLines();
     void filing_data();
     void filing();
     void filingNeedsExistingFile();
     void byte26IsNeverWritten();
     void loadAndSaveText();
     void saveReplacesExistingGroup();
+    void replacedGroups_data();
+    void replacedGroups();
     void newGroupFileNameAddsExtension();
     void shownAndEditedNames_data();
     void shownAndEditedNames();
@@ -91,6 +137,14 @@
     QCOMPARE(listGroups(), expected);
     // Naming the folder explicitly gives the same list as the default, the current directory.
     QCOMPARE(listGroups(bytesOfText(work_->path())), expected);
+}
+
+// Letter case is ignored first, so "a.pxt" stands before "B.pxt"; between names that are then equal
+// the byte order decides, which puts the capital first.
+void TestGroupFiles::listsNamesDifferingInCaseInByteOrder() {
+    QVERIFY(makeFiles({"b.pxt", "a.pxt", "C.pxt", "B.pxt", "A.pxt"}));
+    const std::vector<std::string> expected{"A.pxt", "a.pxt", "B.pxt", "b.pxt", "C.pxt"};
+    QCOMPARE(listGroups(), expected);
 }
 
 // A directory with no files at all yields an empty list, not an error.
@@ -192,6 +246,12 @@
         << QByteArrayList{"n #1.txt"} << QByteArray("n #1.txt#d") << Entries{{"n ", "1.txt#d"}};
     QTest::newRow("a folder is no document")
         << QByteArrayList{"dir #1/"} << QByteArray("dir #1 #d") << Entries{{"dir ", "1 #d"}};
+    QTest::newRow("name in a later line")
+        << QByteArrayList{"chapter #3.txt"} << QByteArray("p #d\r\nchapter #3.txt #Third\r\n")
+        << Entries{{"p ", "d"}, {"chapter #3.txt ", "Third"}};
+    QTest::newRow("name with \" #\", empty description")
+        << QByteArrayList{"chapter #3.txt"} << QByteArray("chapter #3.txt #\r\n")
+        << Entries{{"chapter #3.txt ", ""}};
     QTest::newRow("never past the line")
         << QByteArrayList{"p #d\r\nq"} << QByteArray("p #d\r\nq #e")
         << Entries{{"p ", "d"}, {"q ", "e"}};
@@ -203,14 +263,56 @@
     QFETCH(Entries, entries);
     // Names ending in "/" become folders, the others files, all in the work directory, before the
     // group is written and read.
-    for (const QByteArray& document : documents) {
-        if (document.endsWith('/'))
-            QVERIFY(::mkdir(document.chopped(1).constData(), 0777) == 0);
-        else
-            writeFile(document.toStdString(), "notes\r\n");
-    }
+    QVERIFY(makeFiles(documents));
     writeFile("group.pxt", text.toStdString());
     QCOMPARE(show(readGroupEntries("group.pxt")), show(entries));
+    // The parser splits the same way when it is told the documents. A folder keeps its "/" in the
+    // list, so its bare name is no document here either.
+    QCOMPARE(show(parseGroupEntries(text.toStdString(), toldDocuments(documents))), show(entries));
+}
+
+// The parser knows documents only through the check it is given: without one it splits at the first
+// "#" even where the file exists.
+void TestGroupFiles::parseFollowsTheGivenCheck() {
+    const std::string text = "chapter #3.txt #Third\r\n";
+    const Entries firstSplit{{"chapter ", "3.txt #Third"}};
+    const Entries laterSplit{{"chapter #3.txt ", "Third"}};
+    // Told of the document, the parser needs no file.
+    QCOMPARE(show(parseGroupEntries(text, toldDocuments({"chapter #3.txt"}))), show(laterSplit));
+    QVERIFY(makeFiles({"chapter #3.txt"}));
+    QCOMPARE(show(parseGroupEntries(text)), show(firstSplit));
+    QCOMPARE(show(parseGroupEntries(text, toldDocuments(QByteArrayList()))), show(firstSplit));
+    QCOMPARE(show(parseGroupEntries(text, namesDocument)), show(laterSplit));
+}
+
+// namesDocument drops the blanks at the end of a path part, and only those, and then wants an
+// existing file; a link counts as what it leads to.
+void TestGroupFiles::documentNames_data() {
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("name alone") << QByteArray("plain.txt") << true;
+    QTest::newRow("blank at the end") << QByteArray("plain.txt ") << true;
+    QTest::newRow("blanks at the end") << QByteArray("plain.txt   ") << true;
+    QTest::newRow("name with \" #\"") << QByteArray("chapter #3.txt ") << true;
+    QTest::newRow("file in a folder") << QByteArray("sub/inner.txt ") << true;
+    QTest::newRow("link to a file") << QByteArray("link.txt ") << true;
+    QTest::newRow("blank in front") << QByteArray(" plain.txt") << false;
+    QTest::newRow("name cut at its \"#\"") << QByteArray("chapter ") << false;
+    QTest::newRow("folder") << QByteArray("sub ") << false;
+    QTest::newRow("link to a folder") << QByteArray("sublink ") << false;
+    QTest::newRow("link to nothing") << QByteArray("lost.txt ") << false;
+    QTest::newRow("no such file") << QByteArray("gone.txt ") << false;
+    QTest::newRow("only blanks") << QByteArray("  ") << false;
+}
+
+void TestGroupFiles::documentNames() {
+    QFETCH(QByteArray, part);
+    QFETCH(bool, named);
+    QVERIFY(makeFiles({"plain.txt", "chapter #3.txt", "sub/", "sub/inner.txt"}));
+    QVERIFY(::symlink("plain.txt", "link.txt") == 0);
+    QVERIFY(::symlink("sub", "sublink") == 0);
+    QVERIFY(::symlink("gone.txt", "lost.txt") == 0);
+    QCOMPARE(namesDocument(part.toStdString()), named);
 }
 
 // Each row appends the same two entries to the "before" fixture and expects the "after" fixture's
@@ -253,6 +355,46 @@
              show({{"/tmp/drop one.txt ", "First drop"}, {"/tmp/two.txt ", ""}}));
 }
 
+// The complete line of an entry: path, " #", description, CR LF. Byte 26 becomes a blank in either
+// part; every other byte, "#" included, stays.
+void TestGroupFiles::entryLines_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("path and description") << QByteArray("/tmp/a.txt") << QByteArray("First")
+                                          << QByteArray("/tmp/a.txt #First\r\n");
+    QTest::newRow("empty description")
+        << QByteArray("/tmp/a.txt") << QByteArray() << QByteArray("/tmp/a.txt #\r\n");
+    QTest::newRow("\"#\" in both")
+        << QByteArray("/tmp/chapter #3.txt") << QByteArray("Third # part")
+        << QByteArray("/tmp/chapter #3.txt #Third # part\r\n");
+    QTest::newRow("byte 26 in both")
+        << QByteArray("/tmp/old\x1a.txt") << QByteArray("DOS\x1a notes")
+        << QByteArray("/tmp/old .txt #DOS  notes\r\n");
+    QTest::newRow("only byte 26 as description")
+        << QByteArray("/tmp/a.txt") << QByteArray("\x1a") << QByteArray("/tmp/a.txt # \r\n");
+    QTest::newRow("bytes beyond ASCII")
+        << QByteArray("/tmp/caf\xe9.txt") << QByteArray("Caf\xe9")
+        << QByteArray("/tmp/caf\xe9.txt #Caf\xe9\r\n");
+}
+
+// The line and what an appender adds to a group must be the same bytes.
+void TestGroupFiles::entryLines() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, description);
+    QFETCH(QByteArray, line);
+    QCOMPARE(
+        QByteArray::fromStdString(groupEntryLine(path.toStdString(), description.toStdString())),
+        line);
+    copyFixture("research/horses.pxt");
+    {
+        GroupAppender group("horses.pxt");
+        group.append(path.toStdString(), description.toStdString());
+    }
+    QCOMPARE(QByteArray::fromStdString(readFile("horses.pxt")),
+             QByteArray::fromStdString(horses()) + line);
+}
+
 // Filing needs the group to exist: constructing an appender on a missing file throws and creates
 // nothing.
 void TestGroupFiles::filingNeedsExistingFile() {
@@ -301,8 +443,66 @@
 // Saving under an existing group's name replaces its whole content.
 void TestGroupFiles::saveReplacesExistingGroup() {
     copyFixture("research/horses.pxt");
+    // The loss can be told before the save.
+    QCOMPARE(nameOrNothing(groupReplacedBy(newGroupFileName("horses"))), QByteArray("horses.pxt"));
     saveGroupText(newGroupFileName("horses"), {"/x.txt #X"});
     QCOMPARE(readFile("horses.pxt"), std::string("/x.txt #X\r\n"));
+}
+
+// groupReplacedBy names the group a save would overwrite, spelled as it is in the folder. It tells
+// nothing for a new file, for the group being edited and for a name the save refuses anyway. An
+// empty "edited" stands for a new group.
+void TestGroupFiles::replacedGroups_data() {
+    QTest::addColumn<QByteArrayList>("files"); // files that exist
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QByteArray>("replaced");
+    const QByteArray nothing = nameOrNothing(std::nullopt);
+    QTest::newRow("new group, new name")
+        << QByteArrayList{"cows.pxt"} << QByteArray("horses.pxt") << QByteArray() << nothing;
+    QTest::newRow("new group, name taken") << QByteArrayList{"cows.pxt", "horses.pxt"}
+                                           << QByteArray("horses.pxt") << QByteArray()
+                                           << QByteArray("horses.pxt");
+    QTest::newRow("name taken in another letter case")
+        << QByteArrayList{"horses.pxt"} << QByteArray("HORSES.PXT") << QByteArray()
+        << QByteArray("horses.pxt");
+    // With both spellings in the folder the exact one is meant.
+    QTest::newRow("exact name first") << QByteArrayList{"Horses.pxt", "horses.pxt"}
+                                      << QByteArray("horses.pxt") << QByteArray()
+                                      << QByteArray("horses.pxt");
+    QTest::newRow("edited group kept") << QByteArrayList{"horses.pxt"} << QByteArray("horses.pxt")
+                                       << QByteArray("horses.pxt") << nothing;
+    QTest::newRow("edited group in another letter case")
+        << QByteArrayList{"horses.pxt"} << QByteArray("Horses.pxt") << QByteArray("horses.pxt")
+        << nothing;
+    QTest::newRow("edited group renamed") << QByteArrayList{"horses.pxt"} << QByteArray("mares.pxt")
+                                          << QByteArray("horses.pxt") << nothing;
+    QTest::newRow("edited group renamed onto another")
+        << QByteArrayList{"cows.pxt", "horses.pxt"} << QByteArray("cows.pxt")
+        << QByteArray("horses.pxt") << QByteArray("cows.pxt");
+    // The file exists, but no save may reach it.
+    QTest::newRow("refused: in a folder") << QByteArrayList{"sub/", "sub/cows.pxt"}
+                                          << QByteArray("sub/cows.pxt") << QByteArray() << nothing;
+    QTest::newRow("refused: empty")
+        << QByteArrayList{"cows.pxt"} << QByteArray() << QByteArray() << nothing;
+}
+
+void TestGroupFiles::replacedGroups() {
+    QFETCH(QByteArrayList, files);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, edited);
+    QFETCH(QByteArray, replaced);
+    QVERIFY(makeFiles(files));
+    const std::optional<std::string> told =
+        groupReplacedBy(name.toStdString(), edited.toStdString());
+    QCOMPARE(nameOrNothing(told), replaced);
+    if (!told)
+        return;
+    // The save then does what was told: the named file gets the text, and no group is added.
+    const std::vector<std::string> before = listGroups();
+    saveGroupText(name.toStdString(), {"/x.txt #X"});
+    QCOMPARE(listGroups(), before);
+    QCOMPARE(readFile(*told), std::string("/x.txt #X\r\n"));
 }
 
 // The extension is added unconditionally: an empty name gives ".pxt", and a name already ending in
@@ -348,6 +548,11 @@
     QCOMPARE(
         QByteArray::fromStdString(editedGroupFileName(typed.toStdString(), file.toStdString())),
         savedAs);
+    // With the edited group alone in the folder no row replaces another one: the name is kept, new
+    // or refused.
+    writeFile(file.toStdString(), "x\r\n");
+    QCOMPARE(nameOrNothing(groupReplacedBy(savedAs.toStdString(), file.toStdString())),
+             nameOrNothing(std::nullopt));
 }
 
 // groupNameProblem returns an empty text for an acceptable name and a message otherwise. Refused
